The label tests check which sets a frame draws and how they fade, but they never ask the server whether a frame's labels are whole. They also leave unchecked which finished set is taken in when several wait, and what remains when a new set fails to upload after a good one.

Please cover these answers. Labels count as whole only when they belong to the frame's own view and the present label generation and have faded in completely. Existing checks stay as they are. A mistake here could make an unfinished picture pass for a finished one.

The fixture lets me hand a finished label set to the server and draw frames at times I choose. The present checks then compare what the fake back end received: the draw data pointers and their fade parameters. This covers the picture, but not what the server says about the picture. `CVectorTileServer` also has `FrameLabelsWhole()`, and no test here calls it.

The declaration of `FrameLabelsWhole()` sets three conditions: the last frame drew labels of its own view, those labels are of the label generation now, and they are fully faded in. Each condition can fail while the other two hold, so each needs a case of its own. A caller that waits for a finished picture would probably rely on this answer, and a wrong true is worse for it than a late one.

The fade condition fits into the existing fade test, because the times are already there. At 50 ms the first set has a fade of 0.25, so the answer must be false. At 200 ms the fade is 1 and the set has the frame's own key, so the answer must be true. Today both moments check only `labelFades`, and a server that answered true at 50 ms would pass.

The same test also has a moment where the fade is complete but the view is wrong. After `SetScaleDenominator(15000)` the frame at 250 ms still draws the first set, which was made at 10000. The ratio of 1.5 is close enough for the set to stand in, yet the labels are not those of the frame. I check for false there, before the second set is delivered. Towards the end I check for false at 450 ms, when the third set stands at 0.25, and for true at 600 ms.

The table of scales gets a related check. Each row delivers a set whose scale differs from the frame's. A check directly after the set arrives would prove little, because the fade has only begun and the answer would be false anyway. I therefore draw once more 500 ms later, when the 200 ms fade is over, and only then expect false. For the factor 4 the set is drawn and fully faded in but has four times the frame's scale, so the view alone decides the answer.

That extra frame must not disturb the next row. It uses `milliseconds + 500` without changing `milliseconds`, so the next row still draws 1000 ms after the present one, and time only moves forward. The queue is empty at that point, so the extra frame has nothing to take in and the current set stays the same. I check that as well, so the false answer is known to concern the right set.

Scale is only one part of a view, so I add a case that turns the view. A set is delivered and becomes whole at 200 ms, and then the view is rotated by 30 degrees. The frame at 250 ms must answer false. A new set arrives at 300 ms, and I check both sides of its end: at 499 ms the fade is 199 / 200, which is not complete, and at 500 ms it is. This would catch an answer that compared scales and ignored the rest of the view.

The generation condition needs a small option in the fixture. `Deliver` always stamps the set with `LabelGeneration()`, so a test cannot make labels that are out of date. I give it a third parameter, `generationsBehind`, which defaults to 0, so the existing calls produce the same keys as before. With a present generation of 7, for example, `Deliver(1, true, 1)` makes a key with generation 6 and an unchanged view.

I could instead trigger a style or notice change and let the server raise its own generation. However, which notifications raise it would still have to be checked, and the test would then depend on that as well. Setting the key directly isolates the comparison. `TileViewKey` makes this distinction itself: `operator==` compares the views alone, while `SameRequest` compares the generation too. The new case checks that the keys are equal in the first sense and different in the second, and then that the labels are not whole after a full second.

The remaining cases concern `GetLabels`. Its declaration says that it takes in the oldest finished set when the current one is of another key, and that it gives the previous set when there is no current one. I call it directly with the frame's key rather than counting frames. How often a frame calls it is an internal matter, and the order in which sets are taken in should not be tested through that.

For the order I queue three sets: one at 1.5 times the scale and two at the frame's own. The first call must give the oldest set and leave two waiting. The second call must give the next one and leave one waiting. A third call must change nothing, because the current set now has the frame's key. After the scale is set to 12000 that is no longer so, and the frame at 1000 ms takes in the set that waited. I use 12000 rather than 15000 so that the new view does not coincide with the scale of the first set.

For the failed upload, the existing test starts with no labels at all, so it only shows that nothing remains. The more delicate situation is a good set followed by one whose `Upload()` returns false. The server must then still give the earlier labels, and the failed set must be gone from the queue. I check the result of `GetLabels` and not whether the earlier set is held as current or previous, because the declaration allows either and a user of the labels sees no difference. A later good set must then take over, which shows that a failure does not block the queue.

Three helpers keep these cases short. `FrameKey()` builds the key that `Deliver` built inline, so the delivered sets and the `GetLabels` calls use the same definition. `FrameViewLabels()` turns the returned set into the pointer that the tests compare. `WaitingSets()` reads the size of `results` under the queue's own mutex, because the label thread shares that queue. The label thread cannot disturb the counts, since its `collectLabels` in this fixture returns `Result::General` and a failed pass hands over nothing.

All of this uses the test clock, so the new checks do not depend on how fast the machine is. The one test that sleeps gets only a check that a frame without labels is not whole, which holds however many frames it draws. None of the present expectations changes, and the comment at the top of the file now names wholeness along with drawing and fading.

@@ -1,4 +1,5 @@
-// The labels of the frames: which label sets a frame draws, and how they fade.
+// The labels of the frames: which label sets a frame draws, how they fade, in which order finished
+// sets are taken in, and when the labels of a frame are whole.
 
 #include "api/framework/Framework.h"
 #include "foundation/core/Result.h"
@@ -70,13 +71,28 @@
         server->DrawFrame();
     }
 
-    // A finished label set made at the frame's view with the scale times the factor.
-    CLabelDrawData* Deliver(double scaleFactor, bool uploads = true) {
+    // The view of the last drawn frame at the label generation now.
+    TileViewKey FrameKey() const { return TileViewKey{server->CurrentFrameView().state, server->LabelGeneration()}; }
+    // What the server gives as the labels of the frame's view, null for none. Like a frame, the call
+    // takes in a finished set when the current one is of another key.
+    CLabelDrawData* FrameViewLabels() {
+        const std::shared_ptr<CLabelSet> set = server->GetLabels(FrameKey());
+        return set ? set->drawData.get() : nullptr;
+    }
+    // The number of finished label sets the server has not taken in yet.
+    size_t WaitingSets() {
+        const std::lock_guard lock(server->LabelQueue().mutex);
+        return server->LabelQueue().results.size();
+    }
+    // A finished label set made at the frame's view with the scale times the factor, and as many
+    // label generations ago as given.
+    CLabelDrawData* Deliver(double scaleFactor, bool uploads = true, int32_t generationsBehind = 0) {
         auto set = std::make_shared<CLabelSet>();
         // The key takes the view of the last drawn frame. After a change of scale a test must
         // therefore draw a frame before it delivers, or the set would carry the old scale.
-        set->key = TileViewKey{server->CurrentFrameView().state, server->LabelGeneration()};
+        set->key = FrameKey();
         set->key.view.scaleDenominator *= scaleFactor;
+        set->key.labelGeneration -= generationsBehind;
         set->drawData = std::make_unique<CLabelsTestDrawData>(uploads);
         // Taken before the set moves into the queue. The caller owns nothing and uses the pointer
         // only to compare identities.
@@ -110,6 +126,7 @@
         asked = !askedViews.empty();
     }
     ASSERT_TRUE(asked);
+    EXPECT_FALSE(server->FrameLabelsWhole()) << "no labels are not whole labels";
     EXPECT_TRUE(backEnd->labels.empty());
     const std::lock_guard lock(askedMutex);
     const ViewState& frame = server->CurrentFrameView().state;
@@ -142,6 +159,10 @@
         // is not. Neighbouring cases differ in scale by more than eight times, so the set before
         // is not drawn beside the new one and the count stays at one or zero.
         EXPECT_EQ(backEnd->labels.size(), testCase.drawn ? 1u : 0u);
+        // 500 ms later the fade is over, so only the set's scale keeps the labels from being whole.
+        DrawAt(milliseconds + 500);
+        EXPECT_EQ(server->CurrentLabels()->drawData.get(), data);
+        EXPECT_FALSE(server->FrameLabelsWhole());
     }
 }
 
@@ -154,8 +175,10 @@
     // The fade began with the frame at 0 and is whole at 200 ms, so 50 ms give 50 / 200 = 0.25.
     DrawAt(50);
     EXPECT_EQ(backEnd->labelFades, (TFades{{0.25f, 0}}));
+    EXPECT_FALSE(server->FrameLabelsWhole());
     DrawAt(200);
     EXPECT_EQ(backEnd->labelFades, (TFades{{1, 0}}));
+    EXPECT_TRUE(server->FrameLabelsWhole());
 
     // The view zooms out by 1.5; the first set stands in until the new one arrives.
     ASSERT_EQ(framework->SetScaleDenominator(15000), Result::Success);
@@ -163,6 +186,7 @@
     // now off by 15000 / 10000 = 1.5 and is still drawn.
     DrawAt(250);
     EXPECT_EQ(backEnd->labels, std::vector<CLabelDrawData*>{first});
+    EXPECT_FALSE(server->FrameLabelsWhole()) << "the set standing in is of another view";
     CLabelDrawData* second = Deliver(1);
     // This frame takes the second set in and starts its fade. Without it the fade would start only
     // at 350 and the values below would not be reached.
@@ -182,9 +206,11 @@
     EXPECT_EQ(backEnd->labels, std::vector<CLabelDrawData*>{third});
     EXPECT_EQ(backEnd->labelFades, (TFades{{0.25f, 0}}));
     EXPECT_TRUE(server->PreviousLabels());
+    EXPECT_FALSE(server->FrameLabelsWhole());
     DrawAt(600);
     EXPECT_EQ(backEnd->labelFades, (TFades{{1, 0}}));
     EXPECT_FALSE(server->PreviousLabels()) << "released once the new set is whole";
+    EXPECT_TRUE(server->FrameLabelsWhole());
 }
 
 TEST_F(TileServerLabels, ASetThatDoesNotUploadIsDropped) {
@@ -198,4 +224,75 @@
     EXPECT_TRUE(server->LabelQueue().results.empty());
 }
 
+TEST_F(TileServerLabels, ATurnedViewIsWholeOnlyWithItsOwnLabels) {
+    Deliver(1);
+    DrawAt(0);
+    EXPECT_FALSE(server->FrameLabelsWhole()) << "the fade has only begun";
+    DrawAt(200);
+    EXPECT_TRUE(server->FrameLabelsWhole());
+
+    // The labels from before the turn are faded in, but they are of another rotation.
+    ASSERT_EQ(framework->SetRotation(30), Result::Success);
+    DrawAt(250);
+    EXPECT_FALSE(server->FrameLabelsWhole());
+
+    CLabelDrawData* turned = Deliver(1);
+    DrawAt(300);
+    ASSERT_TRUE(server->CurrentLabels());
+    EXPECT_EQ(server->CurrentLabels()->drawData.get(), turned);
+    EXPECT_FALSE(server->FrameLabelsWhole());
+    // The fade began at 300 and takes 200 ms: one millisecond before its end it is not complete.
+    DrawAt(499);
+    EXPECT_FALSE(server->FrameLabelsWhole());
+    DrawAt(500);
+    EXPECT_TRUE(server->FrameLabelsWhole());
+}
+
+TEST_F(TileServerLabels, LabelsOfAnOlderGenerationAreNotWhole) {
+    CLabelDrawData* data = Deliver(1, true, 1);
+    DrawAt(0);
+    // Long after the end of the fade, so that only the generation can keep the labels from being whole.
+    DrawAt(1000);
+    ASSERT_TRUE(server->CurrentLabels());
+    EXPECT_EQ(server->CurrentLabels()->drawData.get(), data);
+    // The view is the frame's own; the request is not.
+    EXPECT_TRUE(server->CurrentLabels()->key == FrameKey());
+    EXPECT_FALSE(server->CurrentLabels()->key.SameRequest(FrameKey()));
+    EXPECT_FALSE(server->FrameLabelsWhole());
+}
+
+TEST_F(TileServerLabels, FinishedSetsAreTakenInOldestFirstUntilOneFitsTheView) {
+    CLabelDrawData* oldest = Deliver(1.5);
+    CLabelDrawData* fitting = Deliver(1);
+    CLabelDrawData* spare = Deliver(1);
+    EXPECT_EQ(FrameViewLabels(), oldest);
+    EXPECT_EQ(WaitingSets(), 2u);
+    // The oldest set is of another scale, so the next call goes on to the set after it.
+    EXPECT_EQ(FrameViewLabels(), fitting);
+    EXPECT_EQ(WaitingSets(), 1u);
+    // Now the current set is of the view asked for, and the last one stays in the queue.
+    EXPECT_EQ(FrameViewLabels(), fitting);
+    EXPECT_EQ(WaitingSets(), 1u);
+
+    // At another scale the current set no longer fits, so the frame takes in the set that waited.
+    ASSERT_EQ(framework->SetScaleDenominator(12000), Result::Success);
+    DrawAt(1000);
+    ASSERT_TRUE(server->CurrentLabels());
+    EXPECT_EQ(server->CurrentLabels()->drawData.get(), spare);
+    EXPECT_EQ(WaitingSets(), 0u);
+}
+
+TEST_F(TileServerLabels, ASetThatDoesNotUploadLeavesTheEarlierLabels) {
+    // Of another scale than the frame, so that the server goes on taking in finished sets.
+    CLabelDrawData* earlier = Deliver(1.5);
+    EXPECT_EQ(FrameViewLabels(), earlier);
+    Deliver(1, false);
+    EXPECT_EQ(FrameViewLabels(), earlier);
+    EXPECT_EQ(WaitingSets(), 0u) << "the failed set is not kept for another try";
+    // The failure does not stand in the way of the next set.
+    CLabelDrawData* later = Deliver(1);
+    EXPECT_EQ(FrameViewLabels(), later);
+    EXPECT_EQ(WaitingSets(), 0u);
+}
+
 } // namespace
